When a mosaic cell covers a very large area, its colour is not the average of the layer beneath it. A flat layer should come out of the mosaic unchanged, but with a cell size in the thousands the result can be several levels too dark or too light, because the sums behind the average lose precision. Large cells should get the true mean of each channel, rounded to the nearest level, as small cells already do. Small cells must keep their present colours, and the user must still be able to stop a render while large cells are being averaged.

The filter fills a batch of areas and first offers the grid to r_average_grid. If that refuses, the whole batch goes to r_average_cells. The library's header gives two reasons for a refusal: the grid reaches outside the input, or a cell has more than 65,664 pixels. It also says why the second limit exists, which is that single-precision sums stop being exact there. So precisely the cells the fast path refuses for their size are handed to a routine whose contract is to add pixel by pixel in single precision.

A float holds every whole number only up to 16,777,216. A cell of 65,664 pixels at level 255, plus half its count for rounding, comes to 16,777,152, which just fits. Beyond that, each addition is rounded to a coarser and coarser step. These errors do not cancel on a flat area, because every pixel is rounded in the same direction. The comment at the top of the file promises averages rounded to the nearest level, and large cells break that promise.

Take a 1920 by 1080 layer whose red is 100 everywhere, with cell size 2000 and offset 0. There is one cell of 2,073,600 pixels and its true sum is 207,360,000. In single precision the sum is exact until it passes 67,108,864. From there the step is 8 and then 16, and each added 100 counts as 96. By the documented contract the sum ends at 201,749,952, the average is about 97.8 after the half-count is added, and truncation gives 97. With whole-number sums, (207,360,000 + 1,036,800) / 2,073,600 gives 100.

The cure belongs in this file rather than in the library. The header defines r_average_cells down to its single-precision additions, and r_average_grid and r_average_strip are specified to match it bit for bit. Other effects may depend on that arithmetic. The mosaic has a different obligation, the correctly rounded mean, so it can sum the oversized cells itself and leave the library's contract alone.

I considered splitting a large cell into pieces of at most 65,664 pixels and combining their library averages. That does not work cleanly, because each library average already includes the half-count, and the pieces would have to be weighted and corrected in floating point. Summing the four channels in uint64_t is simpler and exact. With cells capped at 4096 pixels a side 32 bits would just suffice, but 64 bits means the sum does not depend on that cap.

The choice has to be made per cell and not per batch. A 600 by 600 layer with cell size 512 and offset 0 has one cell of 262,144 pixels, while the other three have 45,056, 45,056 and 7,744. averageCells therefore passes each run of cells within the limit to r_average_cells and sums an oversized cell in averageLargeCell. In this example the first cell is summed here and the other three go to the library in a single call, so they get the same averages as before.

The pixel count must be taken after clipping to the input, since only those pixels are summed. There is a trap for a cell that lies beyond a smaller input on both axes: after clipping, its width and height can both be negative, and their product would look like a large positive count. clipCell returns 0 whenever either side is empty. Such a cell then goes to the library as it does today, and the existing outside test still decides what happens to it. It also means averageLargeCell is never called with a count of zero, so its division is safe.

The rounding stays in step with the rest of the path. The library's average already carries half the pixel count, and r_cell_colour only truncates. averageLargeCell adds n / 2 and divides in whole numbers, then stores the quotient as a float. Every quotient lies between 0 and 255 and is exact as a float, so truncation returns the same level, and nothing downstream needs to know which route produced the average.

Stopping a render needs care, because one large cell can cover millions of pixels. averageLargeCell asks nr_ae_check_abort before each row of the cell, which the framework header describes as cheap enough for that. averageCells passes any error straight back, and the loop over batches already stops on err. The plain loop may be slower or faster than the library's routine on the same cell; I have not measured it, but it is still one visit per pixel.

A test should pin the flat 1920 by 1080 case at cell size 2000 and expect 100 back, and the 600 by 600 layer at cell size 512 so that both routes meet in one batch. A non-flat large cell compared with an integer reference would check the rounding of halves. An output larger than its input, with large cells lying wholly beyond it on both axes, should cover the clipping trap. Finally, a host callback that cancels partway through a large cell should see its interrupt code returned.

@@ -6,7 +6,8 @@
 //
 // The averages come from the cell library (cells/kavri_cells.h): each channel
 // averaged on its own and rounded to the nearest level, as ffmpeg's pixelize
-// averages its planes.
+// averages its planes. The library sums in single precision; a cell too large
+// for that to be exact is summed here in whole numbers, with the same rounding.
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,10 @@
 // Cells whose averages are worked out together: one handle's worth.
 static const int32_t kBatchCells = 16384;
 
+// The most pixels a cell may have for the cell library's single-precision sums
+// to be exact: 65,664 * 255, and half the count for rounding, stay below 2^24.
+static const int64_t kExactCellPixels = 65664;
+
 // The edge of cell k along one axis: floor(origin + k * size), in double,
 // held to 0..limit.
 static int32_t cellEdge(double origin, double size, int64_t k, int32_t limit) {
@@ -73,6 +78,63 @@
         if (e > edges[n]) edges[++n] = e;
     }
     return n;
+}
+
+// ---- the averages ----
+
+// Clips a cell to the input; returns the pixels left in it, 0 for none.
+static int64_t clipCell(PF_LRect* area, PF_LayerDef* input) {
+    r_clip_rect_to_world(area, input);
+    // (beyond the input on both axes, both sides are negative: no product then)
+    if (area->right <= area->left || area->bottom <= area->top) return 0;
+    return static_cast<int64_t>(area->right - area->left) * (area->bottom - area->top);
+}
+
+// The average of one cell with pixels inside the input, summed in whole
+// numbers: each channel's mean rounded to the nearest level (halves up), so
+// r_cell_colour's truncation leaves it as it is. Returns 0, or the host's
+// interrupt code when the user stopped the render.
+static PF_Err averageLargeCell(PF_InData* in_data, PF_LayerDef* input, PF_LRect area, PF_PixelFloat* average) {
+    const uint64_t n = static_cast<uint64_t>(clipCell(&area, input));
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const PF_Err err = nr_ae_check_abort(in_data);
+        if (err) return err;
+        const PF_Pixel* src = worldPixel(input, 0, y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            alpha += src[x].alpha;
+            red += src[x].red;
+            green += src[x].green;
+            blue += src[x].blue;
+        }
+    }
+    average->alpha = static_cast<float>((alpha + n / 2) / n);
+    average->red = static_cast<float>((red + n / 2) / n);
+    average->green = static_cast<float>((green + n / 2) / n);
+    average->blue = static_cast<float>((blue + n / 2) / n);
+    return PF_Err_NONE;
+}
+
+// The averages of `count` cells, averages[i] for areas[i]: runs of cells the
+// library sums exactly go to it, each larger cell to averageLargeCell.
+static PF_Err averageCells(PF_InData* in_data, PF_LayerDef* input, const PF_LRect* areas, int32_t count,
+                           PF_PixelFloat* averages) {
+    PF_Err err = PF_Err_NONE;
+    for (int32_t i = 0; i < count && !err;) {
+        int32_t end = i;
+        for (; end < count; ++end) {
+            PF_LRect area = areas[end];
+            if (clipCell(&area, input) > kExactCellPixels) break;
+        }
+        if (end > i) {
+            err = r_average_cells(in_data, input, areas + i, end - i, averages + i);
+            i = end;
+        } else {
+            err = averageLargeCell(in_data, input, areas[i], averages + i);
+            ++i;
+        }
+    }
+    return err;
 }
 
 // ---- the filter ----
@@ -131,11 +193,12 @@
         int32_t n = 0;
         for (int32_t r = first; r < last; ++r)
             for (int32_t c = 0; c < columns; ++c) areas[n++] = PF_LRect{x_edges[c], y_edges[r], x_edges[c + 1], y_edges[r + 1]};
-        // a grid inside the input in one pass down its rows; else cell by cell
+        // a grid inside the input in one pass down its rows; else cell by cell,
+        // the cells too large for the library's sums in whole numbers
         if (r_average_grid(input, x_edges, columns, y_edges, first, last, sums, averages))
             err = nr_ae_check_abort(in_data);
         else
-            err = r_average_cells(in_data, input, areas, n, averages);
+            err = averageCells(in_data, input, areas, n, averages);
         for (int32_t i = 0; i < n && !err; ++i) {
             // a cell beyond a smaller input covers nothing: transparent
             const bool outside = areas[i].left >= input->width || areas[i].top >= input->height;
